The transport benchmarks time the firmware block read and the dword write, but not the block write or the dword read. Measure those two as well, on both ROM profiles, so that a slowdown in either one shows up in the per-transfer figures.

The registrations cover ReadFwBlock and WriteFwDword, each captured for rom-a and rom-b. FirmwareMemory.h also declares ReadFwDword and WriteFwBlock, and these have no benchmark. Each measured operation therefore lacks its counterpart: a block is read but never written, and a dword is written but never read. If the cost of ReadFwDword or WriteFwBlock rises, none of the four present results measures it directly. Filtering the run on BM_ReadFwDword selects no benchmark today. With the new registrations the same filter selects BM_ReadFwDword/rom_a and BM_ReadFwDword/rom_b.

I give each missing operation its own function built on RunPerTransfer, because BM_WriteFwDword already has that shape and the new results then carry the same counters. Merging all four operations into one parameterised benchmark would change the existing benchmark names, and anyone comparing against saved results would lose the match. The address stays 0x80000000, as in BM_WriteFwDword, so reads and writes can be compared without a difference in address. FirmwareResult is a different case, since it polls the mailbox and can report a busy firmware, so I leave it out.

WriteFwBlock takes a block and a failureCode reference that the other operations do not have. The buffer has to be value-initialised, because otherwise the benchmark would send indeterminate bytes. I also increment its first byte before every call, so consecutive iterations send different data, just as WriteFwDword gets a new value each time. The first iteration sends 1 in that byte, the 255th sends 255 and the 256th wraps to 0, which is harmless for an unsigned byte. The increment falls inside the timed loop, but its cost should be negligible next to a simulated transfer. The failureCode value can be ignored here, because the return value already says whether the call succeeded.

Nothing else has to change, since both functions come from the same header as the operations already measured. A check should confirm that all four new entries run without an error on both profiles. The header describes both writes as unlock, write, lock, so WriteFwBlock and WriteFwDword probably report the same transfers/op on a given profile, and that is worth confirming too.

@@ -67,6 +67,23 @@
     });
 }
 
+void BM_WriteFwBlock(benchmark::State& state, const char* profile) {
+    SectorBuffer block{};
+    int32_t failureCode = 0;
+    RunPerTransfer(state, profile, [&](Rig& rig) {
+        // The first byte changes so that consecutive iterations write different blocks.
+        ++block[0];
+        return WriteFwBlock(rig.transport, rig.slot, 0x80000000, block, failureCode);
+    });
+}
+
+void BM_ReadFwDword(benchmark::State& state, const char* profile) {
+    uint32_t value = 0;
+    RunPerTransfer(state, profile, [&](Rig& rig) {
+        return ReadFwDword(rig.transport, rig.slot, 0x80000000, value);
+    });
+}
+
 void BM_WriteFwDword(benchmark::State& state, const char* profile) {
     uint32_t value = 0;
     RunPerTransfer(state, profile, [&](Rig& rig) {
@@ -77,6 +94,10 @@
 
 BENCHMARK_CAPTURE(BM_ReadFwBlock, rom_a, "rom-a");
 BENCHMARK_CAPTURE(BM_ReadFwBlock, rom_b, "rom-b");
+BENCHMARK_CAPTURE(BM_WriteFwBlock, rom_a, "rom-a");
+BENCHMARK_CAPTURE(BM_WriteFwBlock, rom_b, "rom-b");
+BENCHMARK_CAPTURE(BM_ReadFwDword, rom_a, "rom-a");
+BENCHMARK_CAPTURE(BM_ReadFwDword, rom_b, "rom-b");
 BENCHMARK_CAPTURE(BM_WriteFwDword, rom_a, "rom-a");
 BENCHMARK_CAPTURE(BM_WriteFwDword, rom_b, "rom-b");
 
